The reading tests ask for a reading once per row, so they never check a reading that is asked for again or asked for after the thread's remembered readings are dropped. Nothing tests preparing transforms ahead of time either. Please cover these situations. A repeated word must keep its reading, and preparing at start-up must not alter what learners see.

The `readings` slot fetches a text, a language and an expected reading, then makes one comparison against `Romanizer::romanize`. That checks the transform result, but `Romanizer` also remembers readings per thread, and it offers `forgetReadings` to drop them and `prepare` to build transforms early. A single request per row says little about any of that. If a remembered reading came back damaged, or if an absent reading were remembered as an empty text, the first request would still be correct and the row would pass.

The cheapest place to catch this is the `readings` slot itself, because its rows already hold the expected values. I ask for the same text and language a second time, call `forgetReadings`, and ask a third time, with all three answers compared to the same `reading`. A separate slot with its own word list would repeat data and cover fewer words. Since the check lives in the shared slot, a row that expects no reading also gets all three comparisons. For Привет in Russian, with Privet expected, the present slot checks Privet once; the new one checks it on the first request, on the repeat and after forgetting.

`prepare` needs a slot of its own, because it takes a list of languages and is meant for a separate thread at start-up. The new slot therefore runs it on a worker with Russian, Japanese and Chinese. It then reads Привет, ありがとう and 中文 both on that worker and on the test's own thread, and expects Privet, arigatou and zhōng wén from each. Reading on both threads matters because ICU keeps what it compiled for the whole process while readings are remembered per thread, so the two threads probably reach their answers by different routes.

Two details need care. `QCOMPARE` leaves the enclosing function when it fails, and inside a worker's lambda that would end only the lambda, so the worker just collects its answers and the comparisons happen after `join`. The join also makes it safe to read the collected list without a lock. In addition, the test's own thread may already remember these words from earlier rows, so the slot calls `forgetReadings` before it starts; otherwise the later requests could be answered without using a transform at all.

I leave timing out of the checks. `prepare` exists to make the first reading faster, but a time limit would depend on the machine and on which transforms ICU has already compiled in the process. I also avoid claiming that a repeated request really comes from memory, since the public functions give no way to observe that. What the tests pin down is the part a user would notice: the same word in the same language gives the same reading, whether it is new, repeated, forgotten or prepared in advance.

@@ -247,6 +247,11 @@
         QFETCH(QString, language);
         QFETCH(OptionalString, reading);
         QCOMPARE(shown(Romanizer::romanize(text, language)), shown(reading));
+        // Readings are remembered per thread: a repeated request gives the same answer, and so does
+        // one made after the remembered readings are dropped.
+        QCOMPARE(shown(Romanizer::romanize(text, language)), shown(reading));
+        Romanizer::forgetReadings();
+        QCOMPARE(shown(Romanizer::romanize(text, language)), shown(reading));
     }
 
     // Iterators and transforms are cached per thread; several threads at once get the same answers.
@@ -279,6 +284,31 @@
         // expected.
         QCOMPARE(mismatches.load(), 0);
     }
+
+    // prepare() is meant for a thread of its own at start-up. The thread that prepared the
+    // transforms and a thread that reads afterwards both get the usual readings.
+    void preparedTransformsGiveTheSameReadings() {
+        const QStringList languages{QStringLiteral("Russian"), QStringLiteral("Japanese"),
+                                    QStringLiteral("Chinese")};
+        const QStringList words{QStringLiteral("Привет"), QStringLiteral("ありがとう"),
+                                QStringLiteral("中文")};
+        const QStringList expected{QStringLiteral("Privet"), QStringLiteral("arigatou"),
+                                   QStringLiteral("zhōng wén")};
+        // Earlier tests may have left readings of these words on this thread.
+        Romanizer::forgetReadings();
+        // The worker only collects its answers; they are compared here once it has been joined.
+        QStringList onWorker;
+        std::thread worker([&] {
+            Romanizer::prepare(languages);
+            for (qsizetype i = 0; i < words.size(); ++i)
+                onWorker.append(shown(Romanizer::romanize(words.at(i), languages.at(i))));
+        });
+        worker.join();
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            QCOMPARE(onWorker.at(i), shown(expected.at(i)));
+            QCOMPARE(shown(Romanizer::romanize(words.at(i), languages.at(i))), shown(expected.at(i)));
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, and the .moc include is needed
